The virtual TCP socket for line tests hands bytes over only whole: a read returns everything injected so far, and the simulated peer gets each write in one call. A real connection may cut both anywhere, so code that wrongly relies on complete frames passes. Let a test run limit the size of the pieces through two environment variables, VIRTUAL_TCP_READ_MAX and VIRTUAL_TCP_WRITE_MAX, one per direction. Remaining bytes must follow in order at the same virtual time, and the record of sent writes must stay whole. Unset or empty variables change nothing; an invalid value must stop the run.

This socket stands in for a TCP connection, but it is kinder than TCP in one respect. In `inject()` the bytes are appended to `m_input` and a single notice is queued, and `readAll()` then swaps the whole buffer out. In `write()` the queued event passes the complete `bytes` to `m_peer->input()`. So neither side meets a message cut in the middle, unless a test cuts it by hand and lets the clock run between the parts.

That matters because a byte stream keeps no message boundaries. Code that parses whatever one `tcpDataArrived` brings, without gathering a frame first, works here and may fail against a real serial-port server. The line tests already contain the traffic that would expose this, so I want to run the same tests with smaller pieces rather than write a second set of them.

I make the option an environment variable. A setter on the class would serve a single test, and each test would have to call it, whereas the aim is to run all existing line tests again under another setting. An environment variable also leaves the class interface as it is. I read it at each use instead of storing it, so a test can also set it with `qputenv` and clear it afterwards.

Two variables are better than one because the directions exercise different code. `VIRTUAL_TCP_READ_MAX` tests the line's own assembly of replies. `VIRTUAL_TCP_WRITE_MAX` tests how the far end copes with requests in pieces, and a peer script can have a rule that answers whatever has arrived. Such a rule probably answers once per piece, which is a property of the script and not a fault in the line. With separate limits, somebody can split the reads alone and leave those scripts undisturbed.

For reading, the cut belongs in `readAll()`. Cutting in `inject()` looks natural, but it goes wrong when two calls come in the same step: if the tail of the first call waited in a queued event, the second call would append its bytes ahead of that tail. With the cut in `readAll()`, `m_input` always holds the bytes in their order of arrival and only the amount handed out changes.

After the swap `m_input` is empty, so `readAll()` can give the remainder back through `inject()`. That call restores it to the buffer and queues a notice if none is pending. Bytes that arrive later are appended behind it. `inject()` ignores bytes unless the state is Connected, but it is also what fills the buffer, and closing the connection clears it, so a remainder should only exist while connected. A listener that calls `readAll()` in a loop gets all the pieces, and the notice left over finds `m_input` empty and reports nothing.

Take the injection of "OK" and then "\r\n" in one step, as one of the device tests does. Today there is one `tcpDataArrived`, and `readAll()` returns all 4 bytes. With a read limit of 3, the first notice leads to a read of "OK\r", the remaining "\n" goes back through `inject()`, and a second notice delivers it. Both notices are queued with a delay of 0, so the virtual time is the same.

For writing, the order across several writes decides the design. If the event for the first write queued its own remaining pieces when it ran, the event of a second write would already be waiting and would overtake them. So I queue all the pieces inside `write()` itself. The first piece stays in the existing event after `tcpSendComplete`, and the others get one event each. This relies on the clock running events with equal times in the order they were queued, which the present code probably relies on already for two consecutive writes.

A write of 7 bytes reaches the peer today as one `input()` call with 7 bytes. With a write limit of 3 it arrives as calls with 3, 3 and 1 bytes. `tcpSendComplete` still comes once for that write, before the first piece, and `m_sent` still receives the 7 bytes as one entry, so checks on the sent bytes and their times keep their meaning. An empty write makes an empty first piece and no others, as before.

Using a separate event per piece, rather than a loop in one event, also settles interruption. The peer or the listener may close or destroy the socket between two pieces. `later()` already drops events of an earlier attempt or a dead socket, so the remaining pieces vanish with their connection. Each of them tests `m_peer` again, because the peer may be detached in the meantime.

An invalid value must not quietly mean no limit. Someone who mistypes the number would see the tests pass and believe that the split run had succeeded. So anything other than a whole number from 1 up ends the program through `qFatal`, with the variable and its value in the message. This happens at the first read or accepted write, which is when the option is looked up. An unset or empty variable gives 0, and then the first piece is the whole write, no further events are queued and `readAll()` returns everything.

One difference from a real socket remains: code that calls `readAll()` once to discard old input gets rid of only one piece when a read limit is set, and the remainder is announced later. That resembles bytes still in transit, so I accept it for an option that is off by default. Tests should pin down the 4-byte example with its two notices, two writes in one step that keep their order at the peer, a close after the first piece that suppresses the others, and `sentBytes()` unchanged under a write limit. They should also check that one write still makes one event and one `input()` call when the variables are unset.

@@ -3,10 +3,38 @@
  * or refusal, the delivery of written bytes and the notice of arriving ones are queued through
  * later(). close() raises m_attempt and the destructor ends m_alive, so an event still queued for
  * an earlier connection or a destroyed socket finds its check failing and does nothing.
+ *
+ * Bytes travel whole unless the environment asks for pieces, as a real connection may make them:
+ *   VIRTUAL_TCP_READ_MAX=N   readAll() returns at most N bytes; the others are announced again
+ *   VIRTUAL_TCP_WRITE_MAX=N  the peer gets a write in pieces of at most N bytes
+ * The pieces follow one another at the same virtual time, so a whole test run can be repeated with
+ * either limit and its timing stays as it was.
  */
 #include "support/virtualtcpsocket.h"
 
 #include "peer/simulatedpeer.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* kReadMax = "VIRTUAL_TCP_READ_MAX";
+constexpr const char* kWriteMax = "VIRTUAL_TCP_WRITE_MAX";
+
+// The most bytes to hand over at once according to an environment variable; 0, when it is unset or
+// empty, means no limit. A bad value ends the program: taken as no limit, it would let a run that
+// was meant to split the bytes pass without having split any.
+qsizetype pieceLimit(const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1)
+        qFatal("%s must be a whole number from 1 up, not \"%s\"", variable, text.constData());
+    return limit;
+}
+
+} // namespace
 
 VirtualTcpSocket::VirtualTcpSocket(trebuc::Clock* clock) : m_clock(clock) {}
 
@@ -79,7 +107,10 @@
 bool VirtualTcpSocket::write(const QByteArray& bytes) {
     if (m_state != State::Connected) return false;
     m_sent.append(Sent{m_clock->nowMs(), bytes});
-    later(0, [this, bytes] {
+    // The record above keeps the write whole; the limit only cuts what the peer gets at once.
+    const qsizetype limit = pieceLimit(kWriteMax);
+    const QByteArray first = limit > 0 ? bytes.left(limit) : bytes;
+    later(0, [this, first] {
         if (m_reportsSent && listener()) {
             // The listener may close or destroy the socket inside tcpSendComplete. alive is tested
             // first, because m_state can only be read while the object exists.
@@ -87,8 +118,15 @@
             listener()->tcpSendComplete();
             if (alive.expired() || m_state != State::Connected) return;
         }
-        if (m_peer) m_peer->input(bytes);
+        if (m_peer) m_peer->input(first);
     });
+    // The other pieces are queued now and not when the first one is delivered, or the next write
+    // would overtake them. Without a limit the first piece is everything and there are no others.
+    for (qsizetype at = first.size(); at < bytes.size(); at += limit) {
+        later(0, [this, piece = bytes.mid(at, limit)] {
+            if (m_peer) m_peer->input(piece);
+        });
+    }
     return true;
 }
 
@@ -97,7 +135,8 @@
     m_input += bytes;
     if (m_dataAnnounced) return;
     // One notice covers the bytes that come before it runs: injecting 3 and then 4 bytes gives one
-    // tcpDataArrived with 7 to read.
+    // tcpDataArrived with 7 to read. Under a read limit of 5, readAll() returns 5 of them and
+    // passes the other 2 back to this function, which queues a second notice for them.
     m_dataAnnounced = true;
     later(0, [this] {
         m_dataAnnounced = false;
@@ -108,6 +147,12 @@
 QByteArray VirtualTcpSocket::readAll() {
     QByteArray out;
     out.swap(m_input);
+    const qsizetype limit = pieceLimit(kReadMax);
+    if (limit > 0 && out.size() > limit) {
+        // m_input is empty now, so the remainder goes to its front, ahead of bytes still to come.
+        inject(out.mid(limit));
+        out.truncate(limit);
+    }
     return out;
 }
 
